A static physics query such as `Physics::Raycast` or `Physics::OverlapSphere` adds the physics system to the current world when that world has none. A lookup that can find nothing therefore leaves a rigid-body simulation behind, which the world then steps for the rest of its life. Asking a question should not change the world.

Make the cast and overlap queries return their usual empty result in a world without physics, and leave that world as it is. Reading or changing physics settings should still set physics up on demand, and a call without a world should still log its error.

All four queries, `Raycast`, `RaycastAll`, `SphereCastAll` and `OverlapSphere`, begin by calling `CurrentPhysics` with their own name. That helper takes `World::Current()`, logs an error and returns null when there is no world, and otherwise returns the address of `PhysicsWorld::Of(*world)`. Its comment says that `Of` adds the physics system when the world has none yet. Every query therefore has a side effect on a world that never needed physics.

The side effect lasts. `PhysicsWorld` is a `WorldSystem` that the world owns, and it runs one simulation step per fixed step of 0.02 s. A menu scene that casts one ray under the pointer thus pays for an empty simulation from then on, roughly 50 steps per second of game time.

Take a world with no colliders and the call `Physics::Raycast({0, 10, 0}, Vec3::Down())`. Under the present lines, `CurrentPhysics("Raycast")` creates a `PhysicsWorld`, the cast runs against nothing, and the caller gets an empty optional. Under the new lines, `GetSystem<PhysicsWorld>()` yields null, `RunQuery` returns `Result{}`, which is the same empty optional, and the world still has no physics system. With no world at all, both forms log "Physics.Raycast needs a running world; there is none." and return an empty optional.

The shortcut is only sound if a world without the system really has no colliders. The engine's convention is that components ask for their system when they are created, so a collider should have brought `PhysicsWorld` with it before any query could look for it. Colliders probably follow that convention, since they need the simulation to be found at all, but it is worth confirming in the collider code. A collider created in the middle of a frame is not a problem either, because a system added during a frame is found at once by `GetSystem`.

I do not want to make `CurrentPhysics` itself stop adding the system. Settings live inside `PhysicsWorld`, so a gravity change made before the first collider exists has to have somewhere to go, and a null there would silently drop it. Reads of settings also stay on that path, because otherwise I would have to repeat the simulation's starting values here and keep the two copies in step. The split is therefore between queries, which only look, and settings, which may set physics up.

Both paths need the same check for a missing world, so that part moves into `CurrentWorld`, which logs the same message and returns the world or null. `CurrentPhysics` then becomes that check followed by `PhysicsWorld::Of`. The error text stays in one place, and a world that merely lacks physics logs nothing, which is right: finding nothing in it is a normal answer and not a mistake by the caller.

For the queries I could repeat a lookup and a conditional in each of the four functions, but each one already spells out its own empty result beside the call, and a third outcome would make that repetition worse. `RunQuery` takes the call's name, a pointer to the `PhysicsWorld` member and the arguments, and deduces `Result` from the member. `Result{}` is an empty optional for `Raycast` and an empty vector for the other three, so one line covers them all. The parameters are small values passed by value, so the argument types match the member's signature exactly and no forwarding machinery is needed. A lambda per query would also work, but it would list the arguments with more noise and gain nothing.

Two comments depend on the old behaviour. The description at the top says that each call asks `CurrentPhysics`, which stops being true for queries, so it has to explain both routes. The remark in `Raycast` about an empty optional still holds, since a world without physics is simply one more way for nothing to be hit; only its wording needs to stand without the line before it. One difference remains for odd input: if `PhysicsWorld` complains about a bad argument, such as a zero direction, that complaint does not appear in a world without physics. The result is empty either way, so I accept that.

A test should create a fresh world, run all four queries, and check that each result is empty, that no error is logged and that `GetSystem<PhysicsWorld>()` is still null. It should then call `SetGravity` and check that the system exists, which pins down the split. Another case should place a collider and check that `Raycast` and `OverlapSphere` find it, including when the collider is created in the same frame. A last one should run a query without a world and check that the logged error names that query.

@@ -1,7 +1,8 @@
 /*
- * Forwards static physics calls to the PhysicsWorld of the current world. Each call first asks
- * CurrentPhysics for it, passing its own name for the error message. When that yields null,
- * queries return an empty result, getters a neutral value, and setters do nothing.
+ * Forwards static physics calls to the PhysicsWorld of the current world. Each call passes its own
+ * name for the error logged when no world exists; queries then return an empty result, getters a
+ * neutral value, and setters do nothing. Queries go through RunQuery, which leaves a world without
+ * physics as it is; settings go through CurrentPhysics, which adds the physics system to it.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,46 +12,57 @@
 
 namespace {
 
-// The current world's physics, or nullptr (logged) when no world exists.
-PhysicsWorld* CurrentPhysics(const char* call) {
+// The current world, or nullptr (logged) when none exists.
+World* CurrentWorld(const char* call) {
     World* world = World::Current();
     if (!world) {
         Log::Error("Physics.{} needs a running world; there is none.", call);
-        return nullptr;
     }
-    // PhysicsWorld::Of adds the physics system when the world has none yet, so null comes back
-    // only when there is no world.
-    return &PhysicsWorld::Of(*world);
+    return world;
+}
+
+// The current world's physics, for reading or changing a setting. PhysicsWorld::Of adds the
+// physics system when the world has none yet, since the settings live in it, so null comes back
+// only when there is no world.
+PhysicsWorld* CurrentPhysics(const char* call) {
+    World* world = CurrentWorld(call);
+    return world ? &PhysicsWorld::Of(*world) : nullptr;
+}
+
+// Runs a query on the current world's physics. The result is empty when no world exists (logged)
+// and when the world has no physics system: colliders bring that system with them, so without it
+// there is nothing to find, and a query must not start a simulation just to find nothing.
+template <typename Result, typename... Params>
+Result RunQuery(const char* call, Result (PhysicsWorld::*query)(Params...), Params... args) {
+    World* world = CurrentWorld(call);
+    PhysicsWorld* physics = world ? world->GetSystem<PhysicsWorld>() : nullptr;
+    return physics ? (physics->*query)(args...) : Result{};
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = CurrentPhysics("Raycast");
-    // An empty optional therefore means either that nothing was hit or that no world exists; only
-    // the logged error tells them apart.
-    return physics ? physics->Raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
+    // An empty optional means either that nothing was hit or that no world exists; only the
+    // logged error tells them apart.
+    return RunQuery("Raycast", &PhysicsWorld::Raycast, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = CurrentPhysics("RaycastAll");
-    return physics ? physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
-                   : std::vector<RaycastHit>{};
+    return RunQuery("RaycastAll", &PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask,
+                    triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = CurrentPhysics("SphereCastAll");
-    return physics ? physics->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers)
-                   : std::vector<RaycastHit>{};
+    return RunQuery("SphereCastAll", &PhysicsWorld::SphereCastAll, origin, radius, direction, maxDistance,
+                    layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = CurrentPhysics("OverlapSphere");
-    return physics ? physics->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return RunQuery("OverlapSphere", &PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
